The character and picture tests stop short of what this file sets out to check. The code page 437 test looks only at the compiled model, so no test shows that those characters survive being stored and read by the kernel. The picture test opens only a compressed database, and it compares coded bytes of two tiny images without decoding them. Please have the characters, braces included, read back through the kernel, and have pictures decoded to their original pixels and placement, both with compressed and with plain page records. Include wide rows, a width that is not a multiple of 8, and all sixteen colours.

The fixture `CompileRead` takes a `bool` that chooses between compressed and plain page records, and its instantiation names the two cases "compressed" and "plain". Only a test written against that fixture gets both storage forms. The code page 437 test and the picture test are plain `TEST`s, so each of them runs once and covers less than it could.

The code page 437 test builds a line from the byte values 1 to 255 without the braces, tab, line feed and carriage return, compiles it and compares `c.db.pages[0].lines[0]` with the expected bytes. That is the model handed to the database writer, not something read from a database. The test therefore proves the conversion from UTF-8, but it says nothing about coding the line, storing it and expanding it again. Its comment says that each character "comes back as its byte", which promises more than the assertion delivers.

That gap matters because the stored text is coded. The writer probably gives some byte values a meaning of their own in the coded form, so a literal control character or graphic character has to be protected on the way in and restored on the way out. A mistake there would leave the model correct and the displayed page wrong, and the present assertion would still hold.

The picture test does go through the kernel, but it calls `tbtest::build(c.db, true)`, so it never sees a picture from an uncompressed record. Its last assertions compare individual coded bytes. They are precise, and I want to keep every one of them, but they never show that the coded bytes turn back into the image. The images are also very small: `two` is 8 pixels wide and `many` is 3 pixels wide, so each plane of a row fits in one byte.

The simplest way to get both storage forms is to use the fixture that already exists. I write the new tests as `TEST_P(CompileRead, ...)` and turn the picture test into one as well, with the fixture's `dir_` in place of its local directory. I considered separate fixtures for text and for pictures, but each would need its own instantiation and would add nothing, because all these tests need the same directory and the same flag. The picture test consequently gets a new full name, which matters only to someone who filters tests by name.

The instantiation moves to the end of the file, after the last parameterised test. GoogleTest does not depend on that order, but a reader who finds it in the middle could take it to cover only the test above it. Its prefix, its values and its naming lambda stay as they are.

I leave the model test as a plain `TEST`, because it builds no database and running it twice would prove nothing more. Only its comment changes, so that it speaks of the writer's model. A separate test covers the kernel, since the existing line holds well over 132 characters and `dbLineMax` limits an expanded line to 132 characters and a NUL. Reading that one line back would compare a shortened string.

The new character test therefore spreads the byte values over eight lines of at most 34 characters each, with an `x` at both ends. The leading `x` keeps `@` away from the start of a source line, and the trailing one protects a final blank-looking character from any trimming. Byte 0 and the tab, line feed and carriage return values are left out. The braces are included by doubling them, because a doubled brace in source text stands for one literal brace.

Take the line that covers 0x60 to 0x7F as an example. Its source contains `{{|}}`, and the expected text read with `line` contains `{|}` at that place. At present nothing compares the bytes of such a line after a trip through the kernel. With the new test they are compared with the expected string in both storage forms, and a failure names the line number.

For pictures I add the helper `expectPicture`. It fetches the picture from the kernel and passes it to `tb::pictureWritePng`, which decodes it, reports its placement and writes a PNG file. The helper then reads that file with `tb::pngRead`. Both the decoded pixels and the pixels read again are compared with the original for width, height, planes and indexes. Calling `pictureDecode` directly would mean rebuilding the record from the header words and the data by hand, and that would repeat work that `pictureWritePng` already has to do.

The existing picture `many` shows what this adds. Its colours 1, 14 and 15 are coded as A0 C3 60, where C3 60 is one run of three equal bytes for planes 1 to 3. The present assertions confirm exactly those bytes. The new call also confirms that they decode to the indexes 1, 14, 15, with the code `NN`, row 3 and column 10. I also check the page's picture flag and its `caption` line there, because a picture page carries text as well.

A second picture test covers the shapes that the small images miss. A picture 640 pixels wide has 80 bytes per row, and a run byte holds its count in the low six bits, so one run repeats at most 63 bytes. The row of ones is 80 bytes of 0xFF and needs at least two runs. A row of zeros and a row of alternating pixels follow it, so a run carried over from one row to the next would show up as wrong pixels. I do not assert how the encoder splits the runs, since the format leaves that open and the pixels are what counts.

The other new picture is 13 pixels wide and 16 high, with the colour `(x + y) % 16`. Thirteen pixels take two bytes per plane with three bits unused, and the sums run from 0 to 27, so all sixteen colours occur. The wide picture is placed with `TL`. The present test uses only `TT` and `NN`, where both letters are equal, so swapping the vertical and the horizontal letter would go unnoticed there.

The two-colour case needs some care, because `pngRead` returns the lighter colour as 1 and the comparison relies on that. It fits, since `pngWrite` writes one-plane pictures in black and white. The four-plane pictures have at least three distinct colours, so they are not reduced to one plane. The round trips should therefore hold for the program as it stands, and a failure would point to the coding, the storage or the decoding.

@@ -1,6 +1,11 @@
 // Sources compiled and read back through the kernel: every directive ends
 // up where the viewer looks for it, compressed or not.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "picture.h"
@@ -52,10 +57,38 @@
     "\n"
     "@end\n";
 
+// Each test runs with the page records compressed (true) and plain (false).
 class CompileRead : public ::testing::TestWithParam<bool> {
  protected:
   tbtest::TempDir dir_;
 };
+
+void expectPixels(const tb::Pixels& got, const tb::Pixels& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.planes, want.planes);
+  EXPECT_EQ(got.index, want.index);
+}
+
+// Picture i of the current page decodes to the pixels `want`, placed as `at`
+// says, and the PNG file `png` written from it holds the same pixels.
+void expectPicture(const Kernel& k, int i, const tb::Pixels& want, const tb::Placement& at,
+                   const std::string& png) {
+  SCOPED_TRACE("picture " + std::to_string(i));
+  PictureInfo pic{};
+  ASSERT_EQ(dbGetPicture(k, i, &pic), dbOk);
+  tb::Pixels decoded, reread;
+  tb::Placement where;
+  std::string why;
+  ASSERT_TRUE(tb::pictureWritePng(pic, png, decoded, where, why)) << why;
+  expectPixels(decoded, want);
+  EXPECT_EQ(where.code[0], at.code[0]);
+  EXPECT_EQ(where.code[1], at.code[1]);
+  EXPECT_EQ(where.row, at.row);
+  EXPECT_EQ(where.column, at.column);
+  ASSERT_TRUE(tb::pngRead(png, reread, why)) << why;
+  expectPixels(reread, want);
+}
 
 TEST_P(CompileRead, EverythingReachesTheKernel) {
   tbtest::Compiled c = tbtest::compileText(kSource);
@@ -143,10 +176,8 @@
   EXPECT_EQ(pageValue(db.kernel, "_rB"), "P ls");
 }
 
-INSTANTIATE_TEST_SUITE_P(Compression, CompileRead, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "compressed" : "plain"; });
-
-// Every character of code page 437 written in UTF-8 comes back as its byte.
+// Every character of code page 437 written in UTF-8 becomes its byte in the
+// writer's model.
 TEST(CompileText, EveryCodePage437CharacterConverts) {
   std::string utf8, expected;
   for (int b = 1; b < 256; ++b) {
@@ -161,27 +192,60 @@
   EXPECT_EQ(c.db.pages[0].lines[0], "x" + expected);
 }
 
+// The characters come back from the kernel too, in lines short enough to be
+// read whole. A brace is doubled in the source to stand for itself.
+TEST_P(CompileRead, EveryCodePage437CharacterReachesTheKernel) {
+  std::vector<std::string> rows;
+  std::string src = "@name Characters\n@page a\n@topic -8\n";
+  for (int first = 0; first < 256; first += 32) {
+    std::string utf8, expected;
+    for (int b = first; b < first + 32; ++b) {
+      if (b == 0 || b == '\t' || b == '\n' || b == '\r') continue;
+      const char32_t shown = tb::cp437ToUnicode(static_cast<std::uint8_t>(b));
+      tb::utf8Append(utf8, shown);
+      if (b == '{' || b == '}') tb::utf8Append(utf8, shown);
+      expected += static_cast<char>(b);
+    }
+    src += "x" + utf8 + "x\n";
+    rows.push_back("x" + expected + "x");
+  }
+  tbtest::Compiled c = tbtest::compileText(src);
+  ASSERT_TRUE(c.parsed) << c.parseError.text();
+  ASSERT_TRUE(c.resolved);
+  for (const tb::Finding& f : c.findings) ADD_FAILURE() << f.diag.text();
+  tbtest::OpenDb db(dir_, tbtest::build(c.db, GetParam()));
+  ASSERT_EQ(db.rc(), dbOk);
+  ASSERT_EQ(dbLoadPage(db.kernel, 0), dbOk);
+  PageInfo pi{};
+  ASSERT_EQ(dbGetPageInfo(db.kernel, &pi), dbOk);
+  ASSERT_EQ(pi.lineCount, rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    EXPECT_EQ(line(db.kernel, static_cast<int>(n)), rows[n]) << "line " << n;
+}
+
 // Pictures: two colours give one plane, more give four with the 16-colour
 // palette; the placement code and position are kept.
-TEST(CompilePictures, PlanesFollowTheColours) {
-  tbtest::TempDir dir;
+TEST_P(CompileRead, PicturePlanesFollowTheColours) {
   tb::Pixels two{8, 2, 1, {0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0}};
   tb::Pixels many{3, 1, 4, {1, 14, 15}};
   std::string why;
-  ASSERT_TRUE(tb::pngWrite(dir.path("two.png"), two, why)) << why;
-  ASSERT_TRUE(tb::pngWrite(dir.path("many.png"), many, why)) << why;
+  ASSERT_TRUE(tb::pngWrite(dir_.path("two.png"), two, why)) << why;
+  ASSERT_TRUE(tb::pngWrite(dir_.path("many.png"), many, why)) << why;
   std::string src =
       "@name Pictures\n@page p\n@topic -8\n@flags picture\n@picture two.png TT\n@picture many.png NN 3 10\ncaption\n";
-  tbtest::Compiled c = tbtest::compileText(src, dir.write("p.tbs", src));
+  tbtest::Compiled c = tbtest::compileText(src, dir_.write("p.tbs", src));
   ASSERT_TRUE(c.parsed) << c.parseError.text();
   ASSERT_TRUE(c.resolved);
   for (const tb::Finding& f : c.findings) ADD_FAILURE() << f.diag.text();
   {
-    tbtest::OpenDb db(dir, tbtest::build(c.db, true));
+    tbtest::OpenDb db(dir_, tbtest::build(c.db, GetParam()));
     ASSERT_EQ(db.rc(), dbOk);
     ASSERT_EQ(dbLoadPage(db.kernel, 0), dbOk);
     PageInfo pi{};
     ASSERT_EQ(dbGetPageInfo(db.kernel, &pi), dbOk);
+    EXPECT_EQ(pi.flags & 0xFF, dbPagePicture);
+    EXPECT_EQ(pi.lineCount, 1);
+    EXPECT_EQ(line(db.kernel, 0), "caption");
     ASSERT_EQ(pi.pictureCount, 2);
     PictureInfo pic{};
     ASSERT_EQ(dbGetPicture(db.kernel, 0, &pic), dbOk);
@@ -208,7 +272,45 @@
     EXPECT_EQ(pic.data[0], 0xA0);
     EXPECT_EQ(pic.data[1], 0xC3);
     EXPECT_EQ(pic.data[2], 0x60);
-  }
-}
+    expectPicture(db.kernel, 0, two, {{'T', 'T'}, 0, 0}, dir_.path("two_back.png"));
+    expectPicture(db.kernel, 1, many, {{'N', 'N'}, 3, 10}, dir_.path("many_back.png"));
+  }
+}
+
+// Pictures the small ones above do not stand for: rows of more equal bytes
+// than one run can repeat (63), and a width that is no multiple of 8 with
+// all sixteen colours.
+TEST_P(CompileRead, PicturesKeepTheirPixels) {
+  tb::Pixels wide{tb::kPictureMaxWidth, 3, 1, {}};
+  for (int y = 0; y < wide.height; ++y) {
+    for (int x = 0; x < wide.width; ++x) {
+      // A row of ones, a row of zeros, a row of stripes.
+      const int bit = y == 0 ? 1 : y == 1 ? 0 : x % 2;
+      wide.index.push_back(static_cast<std::uint8_t>(bit));
+    }
+  }
+  tb::Pixels shades{13, 16, 4, {}};
+  for (int y = 0; y < shades.height; ++y) {
+    for (int x = 0; x < shades.width; ++x)
+      shades.index.push_back(static_cast<std::uint8_t>((x + y) % 16));
+  }
+  std::string why;
+  ASSERT_TRUE(tb::pngWrite(dir_.path("wide.png"), wide, why)) << why;
+  ASSERT_TRUE(tb::pngWrite(dir_.path("shades.png"), shades, why)) << why;
+  std::string src =
+      "@name Pictures\n@page p\n@topic -8\n@flags picture\n@picture wide.png TL\n@picture shades.png NN 2 7\ncaption\n";
+  tbtest::Compiled c = tbtest::compileText(src, dir_.write("p.tbs", src));
+  ASSERT_TRUE(c.parsed) << c.parseError.text();
+  ASSERT_TRUE(c.resolved);
+  for (const tb::Finding& f : c.findings) ADD_FAILURE() << f.diag.text();
+  tbtest::OpenDb db(dir_, tbtest::build(c.db, GetParam()));
+  ASSERT_EQ(db.rc(), dbOk);
+  ASSERT_EQ(dbLoadPage(db.kernel, 0), dbOk);
+  expectPicture(db.kernel, 0, wide, {{'T', 'L'}, 0, 0}, dir_.path("wide_back.png"));
+  expectPicture(db.kernel, 1, shades, {{'N', 'N'}, 2, 7}, dir_.path("shades_back.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compression, CompileRead, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "compressed" : "plain"; });
 
 }  // namespace
